DetailTabStyle::applyTo gives a QTabBar a look that only suits a bar lying above its pane. On a bar below the pane, the tab outline is open on the far side and closed towards the pane. On a west or east bar, the fixed tab measure falls along the rotated title, so longer titles are squeezed. We want applyTo to follow the bar's shape: outline open towards the pane, with margins, padding and tab measure turned to match. North bars must get exactly what they get today, and drawBezelOfTabCell stays as it is.

applyTo never looks at the shape of the bar it is given. It passes fixed contents margins, writes `margin-left` for the bar, ends the outline with `border-bottom: none` and fixes the tab with `height`. Each of these assumes that the tabs run from left to right and that the pane lies underneath. A QTabBar can equally have a south, west or east shape, for example when it belongs to a QTabWidget whose tab position has been changed.

For a south bar the damage is limited to the outline and the top margin. The pane is then above the tabs, but the tab is open at the bottom, away from the pane, and has a line drawn between itself and the content it belongs to. The `topMargin` value also ends up between the bar and the pane, whereas on a north bar it is on the outer side.

West and east bars fare worse. Qt rotates the titles there, so a tab's length on the screen is its height and its thickness is its width. The style sheet still sets `height` to `tabHeight()`, and that value is the font's point size plus the vertical padding twice, which has nothing to do with the length of the title. The tab therefore gets the same short length for every title, while its width is left to the size that Qt computes. The horizontal padding, meant for the two ends of the title, lies along its sides instead.

Take a west bar with `horizontalMargin` 12, `topMargin` 5, `horizontalPadding` 2, no outline and a `tabHeight()` of 35. Today the contents margins are 12, 5, 12, 0 in the order left, top, right, bottom. The sheet says `margin-left: 12px`, `padding: 0px 2px` and `height: 35px`, so a title that needs 80 pixels has 35 to lie in. With the shape taken into account, the contents margins become 5, 12, 0, 12, and the sheet says `margin-top: 12px`, `padding: 2px 0px` and `width: 35px`. The height is then free, so Qt sizes each tab by its title.

For the outline, take a south bar with a valid black `borderColor`. The border text today is `1px solid #ff000000; border-bottom: none`. It should become `1px solid #ff000000; border-top: none`, because the pane is above. On a west bar the open side is the right one, and on an east bar it is the left one. An invalid `borderColor` still gives plain `none`, since there is no outline to open.

I want one place that translates a shape into a placement, instead of shape tests spread over applyTo. A small struct, `BarPlacement`, holds whether the bar is upright, the style sheet's name for the open side, and the contents margins. `placementFor` fills it from the shape, the margin along the bar and the outer margin. Having the open side and the margins in the same return statement makes it easy to see that the side with margin 0 is always the open one.

The alternative would be to put rules for all four positions in the sheet with Qt's `:top`, `:bottom`, `:left` and `:right` pseudo-states. Such a sheet would react when the shape changes later, but the contents margins are set through a separate call and would not. The sheet would also change for the north bars that exist today. Reading the shape once per call matches how the public fields are already treated, so I prefer that and state in the file comment that the style has to be applied again after the shape changes.

QTabBar has a rounded and a triangular shape for each position. The style sheet replaces the tab's own drawing, so the two differ in nothing that matters here, and both map to the same placement. The two north shapes fall under `default`, which yields the present margins and the open bottom. The detail pane calls applyTo on its own bar, which is probably a north one, as that is QTabBar's default; this should be checked, because a bar with another shape would now look different.

For a north bar the resulting sheet has to be the same text as today, not merely an equivalent one. The padding is still written as `0px` followed by `horizontalPadding`, the number is formatted by the same `arg` overload, and the bar rule still reads `margin-left`. `int(horizontalMargin)` and `int(topMargin)` keep truncating, so fractional margins do not shift either.

The chained `arg` calls need care, since each one fills the lowest marker left. Now that property names vary as well as values, the sheet has eight markers instead of seven. The leading side is %1 and the margin is %2, the two colours and the border are %3 to %5, the padding and the name of the fixed measure are %6 and %7, and `tabHeight()` is %8. None of the inserted texts contains a percent sign, so no later call can hit the wrong place. The comment that gives the range of numbers has to be corrected along with this.

drawBezelOfTabCell should stay as it is. It receives a painter and a frame, but no bar, so it cannot tell where the pane lies, and its declared behaviour is an outline open at the bottom. Guessing the side from the frame's proportions would be wrong for short titles. I only make its comment say why the open side is fixed there, so that nobody takes the difference from applyTo for an oversight.

A test should set each position on a bar, apply a style with an outline, and check `styleSheet()` and `contentsMargins()`. For south it should find `border-top: none` and still find `height`. For west and east it should find `width`, the swapped padding and `margin-top`, with `border-right: none` for west and `border-left: none` for east. A north case that compares the whole sheet with the present text would protect existing bars. Setting a new shape on the same bar and applying the style again should replace the earlier look completely.

@@ -1,13 +1,14 @@
 /*
  * Holds the measures and colours of a flat tab and delivers them in two ways: applyTo turns them
  * into settings and a style sheet for a QTabBar, and drawBezelOfTabCell paints a cell directly.
- * Both read the public fields at the time of the call, so a bar has to be given the style again
- * after a field changes.
+ * Both read the public fields at the time of the call, and applyTo reads the bar's shape as well,
+ * so a bar has to be given the style again after a field or its shape changes.
  */
 #include "app/browser/DetailTabStyle.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTabBar>
@@ -20,6 +21,34 @@
 
 constexpr double DetailPaneButtonHeight = 35;
 constexpr double DefaultFontSize = 11;
+
+// How the look lies on a bar, which depends on the side of the pane that the bar is on.
+struct BarPlacement
+{
+    // The tabs are stacked from top to bottom and their titles are rotated.
+    bool upright;
+    // The style sheet's name for the side of a tab that faces the pane.
+    QString openSide;
+    QMargins contentsMargins;
+};
+
+// The margin "along" goes to both ends of the row of tabs, "outer" to the side away from the pane.
+BarPlacement placementFor(QTabBar::Shape shape, int along, int outer)
+{
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return {false, QStringLiteral("top"), QMargins(along, 0, along, outer)};
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return {true, QStringLiteral("right"), QMargins(outer, along, 0, along)};
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return {true, QStringLiteral("left"), QMargins(0, along, outer, along)};
+    default:
+        return {false, QStringLiteral("bottom"), QMargins(along, outer, along, 0)};
+    }
+}
 
 QString colourOrNone(const QColor& colour)
 {
@@ -62,7 +91,8 @@
         painter->fillRect(frame, tabBackgroundColor);
     if (!borderColor.isValid())
         return;
-    // Top-left origin: the open side is the bottom one.
+    // Top-left origin: the open side is the bottom one. It is fixed, as no bar is at hand here whose
+    // shape could tell where the pane lies.
     QPainterPath path;
     path.moveTo(frame.left(), frame.bottom());
     path.lineTo(frame.left(), frame.top());
@@ -86,24 +116,32 @@
     bar->setDrawBase(false);
     bar->setExpanding(false);
     bar->setTabsClosable(false);
-    bar->setContentsMargins(int(horizontalMargin), int(topMargin), int(horizontalMargin), 0);
+    const BarPlacement placement =
+        placementFor(bar->shape(), int(horizontalMargin), int(topMargin));
+    bar->setContentsMargins(placement.contentsMargins);
     // The text lands behind "border:" in the sheet and carries a second declaration, which leaves
-    // the tab open at the bottom. The arg calls below fill the lowest marker left, so their order
-    // has to follow the numbers %1 to %7.
+    // the tab open towards the pane. The arg calls below fill the lowest marker left, so their
+    // order has to follow the numbers %1 to %8.
     const QString border =
         borderColor.isValid()
-            ? QStringLiteral("1px solid %1; border-bottom: none").arg(colourOrNone(borderColor))
+            ? QStringLiteral("1px solid %1; border-%2: none").arg(colourOrNone(borderColor), placement.openSide)
             : QStringLiteral("none");
-    // The tab's height holds the font and the vertical padding; the text is centred in it.
-    bar->setStyleSheet(QStringLiteral("QTabBar { margin-left: %1px; }"
-                                      "QTabBar::tab { background: %2; color: %3; border: %4;"
-                                      " padding: %5px %6px; margin: 0; height: %7px; }"
+    // The tab's thickness holds the font and the vertical padding; the text is centred in it. In an
+    // upright bar the thickness is the width, and the horizontal padding goes above and below, where
+    // the rotated title has its ends.
+    const QString leadingSide = placement.upright ? QStringLiteral("top") : QStringLiteral("left");
+    const QString thickness = placement.upright ? QStringLiteral("width") : QStringLiteral("height");
+    const QString padding =
+        (placement.upright ? QStringLiteral("%1px 0px") : QStringLiteral("0px %1px")).arg(horizontalPadding);
+    bar->setStyleSheet(QStringLiteral("QTabBar { margin-%1: %2px; }"
+                                      "QTabBar::tab { background: %3; color: %4; border: %5;"
+                                      " padding: %6; margin: 0; %7: %8px; }"
                                       "QTabBar::tab:selected { font-weight: bold; }"
                                       "QTabBar::tab:disabled { color: palette(mid); }")
+                           .arg(leadingSide)
                            .arg(int(horizontalMargin))
                            .arg(colourOrNone(tabBackgroundColor), colourOrNone(textColor), border)
-                           .arg(0)
-                           .arg(horizontalPadding)
+                           .arg(padding, thickness)
                            .arg(tabHeight()));
 }
 
